In a random mission, the drop-off point copies the pick-up group's draw only once, when it starts. If the group has not drawn by then, the list of leaving figures stays empty. The mission is then reported complete after the first wait, and nobody has got off the bus.

The release should still let out the right passengers, in draw order, when the group draws after the drop-off point has started but before that first wait ends. The usual draw log lines should be written for a late draw too. Fixed levels, and missions whose draw was there at the start, must behave as before.

The weakness is an ordering requirement that the file states in its own header comment: on_start copies the pick-up group's draw, so the group must have filled DumyArray first. on_start reads PassengerController::instance, falls back to a static empty vector when there is no group, and sizes Instantiated_Passenger from whatever it finds. Nothing looks at the draw again. If the group starts later, its figures never get into the list that a random mission releases.

The failure is silent, and it looks like success. Passenger_Enabler waits 1.5 s and picks Instantiated_Passenger because the saved Level is at least FirstRandomLevel. With an empty list it completes after that first wait, as its comment says. The player wins a mission in which nobody leaves the bus. The only trace is a "Lenth= 0" line written at the start.

Take Level at 3, at least four templates in Passenger, and a group that draws {3, 0} shortly after the drop-off point has started. Today Instantiated_Passenger has size 0, so count is 0 at 1.5 s and the mission completes with no figure released. With the change, the release finds the empty list at 1.5 s, sees a draw of two, and fills the list with Passenger[3] and Passenger[0]. It releases the first at about 1.5 s and the second at about 3 s, and completion follows the second. If the same draw is already there when on_start runs, the list is filled at the start and the release never needs to look again.

I want the second chance to sit in the release, after its wait, because that is the last moment at which the draw can still be used and the first at which its absence does harm. By then the door has opened, so the group has very probably drawn. Moving the whole copy there and dropping it from on_start would be shorter, but it would change when the existing log lines appear and leave Instantiated_Passenger empty between the start and the release. It would also lose the early snapshot if the group went away in between. Keeping the copy at the start and repeating it only when it found nothing leaves the normal path alone.

I also considered making the release wait until a draw appears. That would hang a random mission that has no group at all, whereas today such a mission completes after one wait. So the release looks once and does not wait: if group_draw() is still empty, the list stays empty and the mission completes as it does now. A draw that arrives after that is too late.

The condition needs three parts. The mission must be random, because a fixed level walks Passenger and has no use for the draw. Instantiated_Passenger must be empty, because index is a cursor into that list, and rebuilding it halfway through could repeat or skip figures. The draw must be non-empty, because otherwise a mission without a group would write a second "Lenth= 0" line for no benefit. Null entries do not count as empty: a draw with an index outside the templates still gives a list of the drawn size, so it is not copied again.

Both moments need the same copying rules, so I would take the loop out of on_start into a file-local take_draw and put the group lookup into group_draw. The bounds check, the draw order and both log texts move over unchanged. on_start still registers the instance and finds the "OutPoint" spot before it takes the draw. Free functions in an unnamed namespace are enough, since Passenger, Instantiated_Passenger and world() are all public, and the class declaration does not have to change. The level test turns into a named bool because both the late copy and the choice of list depend on it.

FrontStayTrigger and RayCastControllerScript both start Passenger_Enabler and store its handle, and neither has to change, since the signature and the first wait stay the same. One assumption still has to be checked: PassengerController probably completes its draw within its own on_start, so the release should not meet a half-filled DumyArray.

A test should start the drop-off point first, then a group with a known draw, run the release at Level 3 and check the copies, their order and that completion follows the last one. A second case without any group should still complete after one wait and write only one "Lenth= " line. A third should change DumyArray after a normal start and check that the release keeps to the list it took at the start. A fixed level with a late draw should release the templates and leave Instantiated_Passenger empty.

@@ -1,9 +1,9 @@
 /*
  * Releases the leaving passengers at the drop-off point and then reports the level complete.
- * on_start copies the pick-up group's draw, so that group must have filled DumyArray before this
- * runs. Passenger_Enabler later walks one of two lists, chosen by the saved level, with index as
- * its cursor. The cursor is a member, so a routine started again goes on from the entry it had
- * reached.
+ * on_start copies the pick-up group's draw. If the group has not drawn by then, a random mission
+ * copies the draw after the first wait of its release, so the group may start after this point.
+ * Passenger_Enabler walks one of two lists, chosen by the saved level, with index as its cursor.
+ * The cursor is a member, so a routine started again goes on from the entry it had reached.
  */
 #include "mission/Passenger_Out.h"
 
@@ -15,28 +15,40 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+namespace {
+
+// The candidate indices the pick-up group has drawn; empty without a group or before its draw.
+const std::vector<std::int32_t>& group_draw() {
+    static const std::vector<std::int32_t> none;
+    const PassengerController* group = PassengerController::instance.get();
+    return group ? group->DumyArray : none;
+}
+
+// Fills the point's random-mission list with the templates that `drawn` names, and logs it.
+void take_draw(Passenger_Out& point, const std::vector<std::int32_t>& drawn) {
+    point.world().log().info("Lenth= " + std::to_string(drawn.size()));
+
+    point.Instantiated_Passenger.assign(drawn.size(), nullptr);
+    // Draw order is kept: drawn {3, 0} gives {Passenger[3], Passenger[0]}. An index outside the
+    // templates leaves a null entry.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::int32_t a = drawn[i];
+        if (a >= 0 && static_cast<std::size_t>(a) < point.Passenger.size())
+            point.Instantiated_Passenger[i] = point.Passenger[static_cast<std::size_t>(a)];
+    }
+    for (const cb::Ref<cb::Object>& entry : point.Instantiated_Passenger) {
+        const cb::Object* figure = entry.get();
+        point.world().log().info("DumyArray= " + (figure ? figure->description() : std::string("null")));
+    }
+}
+
+}  // namespace
+
 void Passenger_Out::on_start() {
     cb::register_first(instance, this);
     // A tagged object replaces a preset spot; without one the preset stays.
     if (cb::Object* spot = world().find_with_tag("OutPoint")) Instantiate_Point = spot;
-
-    static const std::vector<std::int32_t> none;
-    const PassengerController* group = PassengerController::instance.get();
-    const std::vector<std::int32_t>& drawn = group ? group->DumyArray : none;
-    world().log().info("Lenth= " + std::to_string(drawn.size()));
-
-    Instantiated_Passenger.assign(drawn.size(), nullptr);
-    // Draw order is kept: drawn {3, 0} gives {Passenger[3], Passenger[0]}. An index outside the
-    // templates leaves a null entry.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::int32_t a = drawn[i];
-        if (a >= 0 && static_cast<std::size_t>(a) < Passenger.size())
-            Instantiated_Passenger[i] = Passenger[static_cast<std::size_t>(a)];
-    }
-    for (const cb::Ref<cb::Object>& entry : Instantiated_Passenger) {
-        const cb::Object* figure = entry.get();
-        world().log().info("DumyArray= " + (figure ? figure->description() : std::string("null")));
-    }
+    take_draw(*this, group_draw());
 }
 
 cb::Routine Passenger_Out::Passenger_Enabler() {
@@ -44,13 +56,17 @@
     const cb::Ref<Passenger_Out> self = this;
     for (;;) {
         // The wait comes before each entry, so three entries appear after about 1.5, 3 and 4.5 s,
-        // and completion follows the third at once. An empty list completes after the first wait.
+        // and completion follows the third at once. An empty list completes after the first wait,
+        // unless the group's draw can fill it by then.
         co_await cb::wait_seconds(1.5);
         if (!self) co_return;
+        const bool random_mission = world().prefs().get_int(saved_keys::Level) >= saved_keys::FirstRandomLevel;
+        // The group may have drawn after on_start looked. A list that has entries is left alone,
+        // because index already points into it.
+        if (random_mission && Instantiated_Passenger.empty() && !group_draw().empty())
+            take_draw(*this, group_draw());
         // A fixed level releases every template; a random mission the boarded candidates' ones.
-        const std::vector<cb::Ref<cb::Object>>& list =
-            world().prefs().get_int(saved_keys::Level) < saved_keys::FirstRandomLevel ? Passenger
-                                                                                      : Instantiated_Passenger;
+        const std::vector<cb::Ref<cb::Object>>& list = random_mission ? Instantiated_Passenger : Passenger;
         const auto count = static_cast<std::int32_t>(list.size());
         if (index >= 0 && index < count) {
             if (cb::Object* figure = list[static_cast<std::size_t>(index)].get()) {
